When an object needs several changes and a property write fails, the object is reported as failed, yet whatever was written before that point stays in the file. The user ends up with a half-marked object: a new header or one new property next to an old one, with nothing saying so. When a property cannot be written, the header change and the properties already written in the same step should go back to the values they had. If a value cannot be put back, a message should name it, so that the user knows the file needs attention.

When `write_properties` runs, everything is already planned. It goes through the kinds in order, skips any property that is not wanted, not present or not changing, and writes 4 bytes for each of the others. If `write_planned` does not return `status::ok`, the function returns `failed_outcome(outcome)` at once. That verdict is right for the object as a whole, but it says nothing about the writes that succeeded earlier in the same loop.

The header has the same problem. Just before the call, `edit_properties` writes `*pending` through `write_elf_header` when `pending` is not null. If the first property write then fails, the new header is already in the file. The object counts as failed, but its header now carries the requested values while its properties carry the old ones.

Take an object with two wanted, present properties, where the first goes from 2 to 3 and the second from 1 to 5. With the present lines, the first write puts 3 in the file. If the second write fails, the file holds 3 and 1, which is neither what was there before nor what was asked for. If a pending header change also took the OSABI byte from 0 to 3, that 3 stays as well.

With the new lines, the same failure at the second property calls `put_back` with `stopped_at` equal to 1. It writes 2 back over the first property, then writes the header run with OSABI 0. The file holds 2, 1 and OSABI 0 again, which is the state before the step. The verdict is still failed, because the request was not carried out.

The plan already has all that is needed, which is why I undo from it and do not read the file again. Each `planned_property` keeps `before` beside `after`, along with its offset. A `header_plan` keeps the header as read, in `header`, beside the image it writes. Reading old bytes just before each write would cost extra reads and add another way to fail, only to learn values that are already in hand.

Another way would be to gather all the changes into one write. I decide against it because the header and the properties generally lie at unrelated offsets, so one write would have to cover all the bytes between them. It would also bypass `write_planned` and `write_elf_header`, which already know how to report a failure.

For the header I build a second plan, in `restoring_plan`, and send it through the same `write_elf_header`. It copies the pending plan, so `first` and `last` stay the same and exactly the same run of bytes is written. Type and machine are two-byte fields, so they go through `write_word` in the object's byte order. OSABI and ABI version are single bytes. Any other byte within the run comes from the copied image, which is what the forward write put there too. All four fields can be set without checking which one changed, because an unchanged field simply receives the value it already has.

The loop in `put_back` runs downwards from `stopped_at` and does not include it. The property whose write failed is therefore not written again: a second attempt at the same place would most likely fail the same way and only repeat the message. Properties above that index were never reached, so they need nothing. If the very first changing property fails and `pending` is null, `put_back` writes nothing and says nothing, so the common case of a single property behaves as it does now.

Putting a value back can fail too, particularly if the disk itself is the cause. I do not stop at the first such failure, because every value that does go back leaves the file closer to its old state. `write_planned` and `write_elf_header` report that the write failed, as their contract promises. `put_back` then adds a different fact, namely that the property is not back at its `before` value, printed with `property_mask_text`, or that the header is not back. Without that second message, the user would see only two similar update failures and could not tell that the file is left mixed.

The test for whether a property's bytes change now matters in three places: the record of what was found, the forward write and the restoring write. If the last two ever disagreed, the restore could skip something that was written. So the condition moves into `value_changes`, and all three use it. In `record_found` the property is already known to be wanted and present at that point, so `found.changes` gets the same result as from comparing `before` and `after` directly. Likewise, the conversion to 4 bytes and the label text move into `write_property`, which takes the word to write and serves both directions.

The header is put back only when it came in as `pending`, because only then does this step write it. As far as I know the program, the x86 feature options have the header written before the notes are read, so in that mode a header change belongs to the caller and `pending` is null. I leave that behaviour alone, since undoing another function's write from here would be a surprise. The `outcome` that is returned also keeps its planned `before` and `after` values under the failed verdict, as it does today.

A test should use a `file_opener` whose `write_at` fails on a chosen call. With two changing properties and the second write refused, the file must match its original bytes and the verdict must be failed. With a pending header and the first property write refused, the header bytes must also be the original ones. A big-endian object is probably worth a header case as well, since type and machine are turned there, and a wrong order would write plausible but false values.

One more case should refuse every write after the first. There the first change cannot go back, and the test should expect the new message naming the property and its old value, or the header, after the usual write failure. Finally, a run in which every write succeeds should produce the same writes in the same order as now, because `put_back` is reached only from the failing branch.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "driver/stream_source.h"
+#include "elf/elf_header.h"
 #include "elf/property_names.h"
 #include "support/diag.h"
 
@@ -16,6 +17,13 @@
     if ((wanted[k].set | wanted[k].clear) != 0 && machine_carries(static_cast<property_kind>(k), machine))
       return true;
   return false;
+}
+
+// Whether the plan changes the property's 4 bytes: these are written, and
+// put back when a later write fails.
+bool value_changes(const planned_property &property)
+{
+  return property.wanted && property.present && property.before != property.after;
 }
 
 struct found_properties {
@@ -37,7 +45,7 @@
     property_outcome &o = outcome.properties[k];
     if (p.present) {
       o = {feature_state::found, p.before, p.after, base + p.offset};
-      found.changes = found.changes || p.before != p.after;
+      found.changes = found.changes || value_changes(p);
     } else {
       o.state = feature_state::absent;
       // Clearing a bit of an absent property leaves it as wanted; setting
@@ -78,18 +86,64 @@
   return object_verdict::passed_over;
 }
 
+// The plan that undoes plan: the four fields as they were read, over the
+// same run of bytes.
+header_plan restoring_plan(const header_plan &plan)
+{
+  header_plan restoring = plan;
+  restoring.after = fields_of(plan.header);
+  byte_order order = plan.header.order;
+  unsigned char *image = restoring.image;
+  write_word(order, image + place_of(header_field::type).offset, restoring.after.type);
+  write_word(order, image + place_of(header_field::machine).offset, restoring.after.machine);
+  image[place_of(header_field::osabi).offset] = restoring.after.osabi;
+  image[place_of(header_field::abiversion).offset] = restoring.after.abiversion;
+  return restoring;
+}
+
+// Writes word to the 4 bytes of property k; failed after a message.
+status write_property(const edit_context &context, const char *name, const object_in_stream &object,
+                      byte_order order, const property_plan &plan, size_t k, uint32_t word)
+{
+  unsigned char value[4];
+  write_word(order, value, word);
+  std::string what = std::string(property_table[k].label) + " property";
+  return write_planned(context, name, object.stream, object.base + plan.properties[k].offset, value, what.c_str());
+}
+
+// Puts back what was written before property stopped_at failed: the
+// properties ahead of it, the last written first, then the header when
+// pending is not null. One that cannot be put back gets a message, and the
+// rest are still tried.
+void put_back(const edit_context &context, const char *name, const object_in_stream &object, byte_order order,
+              const property_plan &plan, size_t stopped_at, const header_plan *pending)
+{
+  for (size_t k = stopped_at; k-- > 0;) {
+    const planned_property &p = plan.properties[k];
+    if (value_changes(p) && write_property(context, name, object, order, plan, k, p.before) != status::ok)
+      error(context.sink, "%s: Could not put the %s property back to %s\n", name, property_table[k].label,
+            property_mask_text(static_cast<property_kind>(k), p.before).c_str());
+  }
+  if (pending != nullptr && write_elf_header(context, name, object.stream, static_cast<int64_t>(object.base),
+                                             restoring_plan(*pending)) != status::ok)
+    error(context.sink, "%s: Could not put the ELF header back\n", name);
+}
+
+// Writes each property that changes. pending, when not null, is the header
+// change already written: when a property cannot be written, it goes back
+// together with the properties before that one.
 object_outcome write_properties(const edit_context &context, const char *name, const object_in_stream &object,
-                                byte_order order, const property_plan &plan, object_outcome outcome)
+                                byte_order order, const property_plan &plan, const header_plan *pending,
+                                object_outcome outcome)
 {
   for (size_t k = 0; k < property_kind_count; ++k) {
     const planned_property &p = plan.properties[k];
-    if (!p.wanted || !p.present || p.before == p.after)
+    if (!value_changes(p))
       continue;
-    unsigned char value[4];
-    write_word(order, value, p.after);
-    std::string what = std::string(property_table[k].label) + " property";
-    if (write_planned(context, name, object.stream, object.base + p.offset, value, what.c_str()) != status::ok)
+    if (write_property(context, name, object, order, plan, k, p.after) != status::ok) {
+      put_back(context, name, object, order, plan, k, pending);
       return failed_outcome(outcome);
+    }
   }
   return outcome;
 }
@@ -137,7 +191,7 @@
   if (pending != nullptr &&
       write_elf_header(context, name, object.stream, static_cast<int64_t>(object.base), *pending) != status::ok)
     return failed_outcome(outcome);
-  return write_properties(context, name, object, header.order, *planned, outcome);
+  return write_properties(context, name, object, header.order, *planned, pending, outcome);
 }
 
 }  // namespace hexquill
